The settings-file tests mostly look at the disk once, after their last write. When an existing key is updated twice, the result of the first update is never checked, and when a refused write leaves something behind, the failure does not say which attempt did it. Please make the tests check the existing files after each update, including a second update of a UTF-16 file. Check the folder around each refused write, with readable traces for refused text. Also confirm that reading changes nothing and that a file still accepts an ordinary value after the refusals.

The weakness I want to fix is in when these tests look at the disk, not in what they expect to find there. Several of them do two or more things to a folder and inspect it only at the end. A final state can be right although a step on the way was wrong, and when it is wrong it does not say which step is to blame.

The clearest case is the test that writes the same key twice. It starts from a file with `instalacao=S`, writes `N`, writes `N2`, and then compares the bytes once. If the first `WriteString` does nothing at all, the file still holds `instalacao=S` when the second call arrives, the second call turns it into `instalacao=N2`, and the comparison passes. The value `N` is written but never observed.

With the new lines, the same faulty writer fails on the first pass of the loop. The expected bytes after writing `N` contain `instalacao=N`, the file contains `instalacao=S`, and the trace names the value `N`. The second pass then expects `instalacao=N2` with the same neighbours, so the old final check is still there with identical bytes.

The file contents differ only in that one value, so I build them with a small lambda, `fileWith`, that takes the value. The alternative is to spell out the whole file three times: once for the starting bytes and once after each write. That makes it easy to change one copy and forget another, and it hides the fact that only a single line may differ. I also read the key back after each write, because a caller needs the value as well as the layout.

The test for a missing key and a missing section has a milder form of the same problem. It adds `novo` to `[A]`, then adds section `[C]`, and only then reads the file. Its final comparison has to accept two layouts, because the system's writer may set a blank line before a new section. After the first write no section has been added, so one exact layout is enough there: `novo=x` stands after `k=1` and before `[B]`, and nothing follows `m=2` except its line end. I check that before `[C]` is written and leave the tolerant comparison as it is.

The UTF-16 test makes only one write, so it shows that a file prepared by the test keeps its encoding. It does not show that a file the writer itself has just produced is recognised again. A writer that lost track of the encoding on the next call would go unnoticed. I add a second key, `m` with the value `ã`, and expect the earlier bytes followed by ten more, in which `ã` is E3 00. Both keys are then read back.

I choose the letter `m` for that key deliberately. A key such as `k2` would need a literal in which `\0` is followed directly by the digit 2, and C++ reads that as one octal escape instead of a zero byte and a digit. The count of ten passed to `std::string` would then be wrong too. With `m`, the literal has the same shape as the one already used for `k`.

Refusals need a different approach, because the expected result is that nothing changes. Today `ExpectRefused` checks only the exception and its text, and each test looks at the folder after all its attempts. Suppose a writer creates `novo.ini` before it rejects a value that contains a line feed. The tree comparison after the loop fails, but it runs outside the scope of `SCOPED_TRACE`, so the report does not say which section, key and value caused it.

The natural place for the check is therefore `ExpectRefused` itself. It takes the folder and a name, records what the folder holds, makes the attempt, and compares again afterwards. In the example above, the snapshot before the attempt has only `e.ini`, the snapshot after it has `novo.ini` as well, and the failure appears under the trace of the offending case. Repeating file comparisons at every call would also work, but a new call could easily omit them.

The snapshot is a map from each name given by `ListFolderTree` to the bytes of that file. Names alone would miss a write that damages an existing file, and bytes of one file would miss a stray neighbour. Names that end with `/` are folders, so they get an empty string and are not opened. This matters in the test where a folder stands in place of `r.ini`. The first refusal in the same test runs against an empty folder, which simply gives two empty maps.

The path handed to `TIniFile` is still the one from `folder.Windows`, so the expected message, `Unable to write to ` followed by the file, does not change. I also keep the direct byte and tree comparisons in the tests. They state the expected contents in absolute terms, while the snapshot only states that an attempt made no difference.

The trace in the loop over refused text deserves attention as well. It currently joins the raw strings, and these cases exist to carry line breaks and NUL. A carriage return printed to a terminal can overwrite the start of the line, which makes the message hard to read when it is needed most. `testing::PrintToString` quotes each string and escapes such characters, so the trace shows exactly which text was used.

One more doubt about that loop is that it would also pass if `e.ini` could not be written for some unrelated reason, since every attempt is expected to fail with the same text. A final ordinary write settles this. Writing `v` to key `k` must turn `k=1` into `k=v`. It comes after the existing comparisons, so they still see the untouched file.

The read test gets one use of the same snapshot. It already confirms that reading a missing file does not create it, but nothing there says that `r.ini` survives its own reads unchanged. The expectations I introduce should hold for both the Linux writer and the system's writer, because each follows from a rule these tests already state. I do not change a file from the host between two calls on the same object, since the system's implementation probably caches and that would test something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/FolderList.h"
 #include "platform/IniFile.h"
@@ -14,9 +15,25 @@
 using varelo::test::TWindowsFolder;
 using varelo::test::WriteFileBytes;
 
-// Expects the write to be refused with the writer's text.
-void ExpectRefused(const std::string& file, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// What a folder holds: every entry by its ListFolderTree name, a file with its bytes and a folder
+// with an empty string.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const TWindowsFolder& folder) {
+  TContents contents;
+  for (const std::string& name : platform::ListFolderTree(folder.HostRoot())) {
+    const bool isFolder = name.back() == '/';
+    contents[name] = isFolder ? std::string() : ReadFileBytes(folder.Host(name));
+  }
+  return contents;
+}
+
+// Expects the write to the named file to be refused with the writer's text, and the folder to hold
+// the same entries and bytes after the attempt as before it.
+void ExpectRefused(const TWindowsFolder& folder, const std::string& name, std::string_view section,
+                   std::string_view key, std::string_view value) {
+  const std::string file = folder.Windows(name);
+  const TContents before = Contents(folder);
   // A new TIniFile for each attempt, so a refusal cannot depend on state from an earlier write.
   // Any other exception type escapes and fails the test.
   try {
@@ -26,6 +43,7 @@
     // The message names the file exactly as it was passed, as a Windows path.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
   }
+  EXPECT_EQ(Contents(folder), before) << "the attempt on " << file << " changed the folder";
 }
 
 // A new file gets the section header and then keys in the order written, each value in ANSI (ç as
@@ -44,15 +62,20 @@
 // own spelling "instalacao" and its neighbours, and writing twice still leaves one line.
 TEST(IniFile, SameKeyTwiceLeavesOneLineWithTheSecondValue) {
   TWindowsFolder folder;
-  WriteFileBytes(folder.Host("a.ini"),
-                 "[Geral]\r\nx=1\r\n[Configuracao]\r\nAntes=1\r\ninstalacao=S\r\nDepois=2\r\n"
-                 "[Fim]\r\nz=9\r\n");
+  // The whole file; only the value of "instalacao" may differ between the writes.
+  const auto fileWith = [](const std::string& value) {
+    return "[Geral]\r\nx=1\r\n[Configuracao]\r\nAntes=1\r\ninstalacao=" + value +
+           "\r\nDepois=2\r\n[Fim]\r\nz=9\r\n";
+  };
+  WriteFileBytes(folder.Host("a.ini"), fileWith("S"));
   platform::TIniFile ini(folder.Windows("a.ini"));
-  ini.WriteString("CONFIGURACAO", "INSTALACAO", "N");
-  ini.WriteString("CONFIGURACAO", "INSTALACAO", "N2");
-  EXPECT_EQ(ReadFileBytes(folder.Host("a.ini")),
-            "[Geral]\r\nx=1\r\n[Configuracao]\r\nAntes=1\r\ninstalacao=N2\r\nDepois=2\r\n"
-            "[Fim]\r\nz=9\r\n");
+  // Checked after each write: the second value would hide a first write that did nothing.
+  for (const char* value : {"N", "N2"}) {
+    SCOPED_TRACE(value);
+    ini.WriteString("CONFIGURACAO", "INSTALACAO", value);
+    EXPECT_EQ(ReadFileBytes(folder.Host("a.ini")), fileWith(value));
+    EXPECT_EQ(ini.ReadString("Configuracao", "instalacao"), value);
+  }
 }
 
 // "a" matches [A], so the new key is appended at the end of that section, before [B]. A section
@@ -62,6 +85,9 @@
   WriteFileBytes(folder.Host("b.ini"), "[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
   platform::TIniFile ini(folder.Windows("b.ini"));
   ini.WriteString("a", "novo", "x");
+  // No section is new yet, so every writer leaves exactly these bytes.
+  EXPECT_EQ(ReadFileBytes(folder.Host("b.ini")), "[A]\r\nk=1\r\nnovo=x\r\n[B]\r\nm=2\r\n");
+  EXPECT_EQ(ini.ReadString("A", "novo"), "x");
   ini.WriteString("C", "chave", "y");
   const std::string after = ReadFileBytes(folder.Host("b.ini"));
   // The system's writer may set a blank line before the new section.
@@ -80,6 +106,13 @@
   ini.WriteString("S", "k", "ç");
   EXPECT_EQ(ReadFileBytes(folder.Host("u.ini")), utf16 + std::string("k\0=\0\xE7\0\r\0\n\0", 10));
   EXPECT_EQ(ini.ReadString("s", "K"), "ç");
+  // The second write meets the file as the first one left it, and must still find UTF-16 there.
+  ini.WriteString("S", "m", "ã");
+  EXPECT_EQ(ReadFileBytes(folder.Host("u.ini")),
+            utf16 + std::string("k\0=\0\xE7\0\r\0\n\0", 10) +
+                std::string("m\0=\0\xE3\0\r\0\n\0", 10));
+  EXPECT_EQ(ini.ReadString("S", "k"), "ç");
+  EXPECT_EQ(ini.ReadString("s", "M"), "ã");
 }
 
 // An empty value is returned as "", not as the fallback. The fallback comes only for a missing
@@ -98,21 +131,24 @@
   EXPECT_EQ(ini.ReadString("S", std::string("k\0x", 3), "padrao"), "padrao");
   EXPECT_EQ(ini.ReadString("S\r\n", "k", "padrao"), "padrao");
   EXPECT_FALSE(std::filesystem::exists(folder.Host("naoha.ini")));
+  // The file that was read keeps its bytes, and nothing else appears beside it.
+  EXPECT_EQ(Contents(folder), (TContents{{"r.ini", "[S]\r\nvazio=\r\nk=valor\r\n"}}));
 }
 
 // Each of the three cases raises the writer's error. ListFolderTree, which marks folders with a
 // trailing '/', then shows only what the test itself made.
 TEST(IniFile, UnwritablePlacesRaiseUnableToWriteAndChangeNothing) {
   TWindowsFolder folder;
-  ExpectRefused(folder.Windows("naoexiste\\x.ini"), "S", "k", "v");
+  // A folder that does not exist, which the attempt must not create.
+  ExpectRefused(folder, "naoexiste\\x.ini", "S", "k", "v");
   // A file standing where the folder should be.
   WriteFileBytes(folder.Host("arquivo"), "x");
-  ExpectRefused(folder.Windows("arquivo\\x.ini"), "S", "k", "v");
+  ExpectRefused(folder, "arquivo\\x.ini", "S", "k", "v");
   EXPECT_EQ(ReadFileBytes(folder.Host("arquivo")), "x");
   // A folder standing where the file would be.
   std::filesystem::create_directories(folder.Host("r.ini"));
   WriteFileBytes(folder.Host("r.ini/dentro.txt"), "keep");
-  ExpectRefused(folder.Windows("r.ini"), "S", "k", "2");
+  ExpectRefused(folder, "r.ini", "S", "k", "2");
   EXPECT_EQ(ReadFileBytes(folder.Host("r.ini/dentro.txt")), "keep");
   EXPECT_EQ(platform::ListFolderTree(folder.HostRoot()),
             (std::vector<std::string>{"arquivo", "r.ini/", "r.ini/dentro.txt"}));
@@ -138,12 +174,17 @@
   TWindowsFolder folder;
   WriteFileBytes(folder.Host("e.ini"), "[S]\r\nk=1\r\n");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
-    ExpectRefused(folder.Windows("e.ini"), c.section, c.key, c.value);
-    ExpectRefused(folder.Windows("novo.ini"), c.section, c.key, c.value);
+    // Printed with escapes, so the line breaks and NUL stay readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.section) + "|" + testing::PrintToString(c.key) + "|" +
+                 testing::PrintToString(c.value));
+    ExpectRefused(folder, "e.ini", c.section, c.key, c.value);
+    ExpectRefused(folder, "novo.ini", c.section, c.key, c.value);
   }
   EXPECT_EQ(ReadFileBytes(folder.Host("e.ini")), "[S]\r\nk=1\r\n");
   EXPECT_EQ(platform::ListFolderTree(folder.HostRoot()), std::vector<std::string>{"e.ini"});
+  // The same file takes an ordinary value, so it was the text that was refused and not the file.
+  platform::TIniFile(folder.Windows("e.ini")).WriteString("S", "k", "v");
+  EXPECT_EQ(ReadFileBytes(folder.Host("e.ini")), "[S]\r\nk=v\r\n");
 }
 
 }  // namespace
